Several cases for the text grid reader's line buffer only check that a read succeeded. They would still pass if the values landed in the wrong points of the grid, so they should state the whole grid they expect, in file order, and a failure should show what was read. Two limits are also not pinned down: what happens when a data line fills its second read as well, or a comment fills two, and what a second header line of exactly 8190 characters does to the data behind it. Please cover these. The reader itself stays as it is.

The weakness is easiest to see in the case for a data line of 8190 characters at the end of the file. It reads the padded line "1 2 3 04" and checks that `result` is 1, and that is all. The same holds for the comment whose line end still fits, for the rest that starts with "#", and for two of the NUL checks. Each says that the reader accepted the file, and none says what the reader made of it.

A `result` of 1 is weak evidence in a suite about line breaks. The interesting mistakes there are a value lost and another gained, or a token cut in two, and these can leave the number of values right. Suppose a read stored the four values of a two by two grid as 1 3 2 4. The present check passes, because it looks only at `result`. A check that expects the text "1 2 3 4" fails and shows "1 3 2 4" beside it.

So I want a small helper that gives the values of a `GridReading` as one string, in the order of the file. The layout matters here: `At(ix, iy)` takes column and row and indexes with ix * ny + iy, whereas a text file holds the rows one after another. The helper therefore runs over `iy` outside and `ix` inside, and the expected string reads exactly like the data in the input. It takes its extents from `region.nx` and `region.ny`, so it is not tied to two by two grids.

`At` requires a read that succeeded. The helper must respect that, because I want to pass the result of `ReadGrid` straight into it. When `result` is not 1 it returns "no grid", which no list of numbers can equal. A check that compares with "1 2 3 4" therefore still demands success, and replacing the bare `result` checks loosens nothing.

One alternative is to write four `At` checks per grid. That needs a named reading and a `REQUIRE` each time, and it hides the file order behind index pairs. Another is to return a vector of floats, but doctest probably has no useful text for a vector, so a failure would say little. A string prints as it stands. The values used here are small whole numbers, which a `std::ostringstream` writes without a decimal point. The price is the `<sstream>` include.

The second gap is the bound itself. A reader could apply the limit of 8190 characters correctly to the first read of a line and get the continuation wrong, for example by miscounting what is left. I build a line whose first 8190 characters are "1 2 03" padded, so the break falls behind the 3, and let the second read start with the blank before the 4. If that second piece has 8189 characters, its line end still fits into the read, and the grid is "1 2 3 4".

With a second piece of 8190 characters the line end does not fit and comes alone in a third read. There it counts as one more value, which makes five for a grid of four, and the reader must answer with `result` 0 and the block that `BadCountBlock` builds. Two neighbours of this input make the cause unambiguous. Without the line end at the end of the file, the same characters give "1 2 3 4". With the pieces "1 02" and " 3", both padded to 8190, the file holds three values and the line end supplies the fourth, so the grid is "1 2 3 0".

Comments deserve the same treatment. A rest that starts with "#" is a comment again, and that comment has a bound of its own. After three data values I put a comment that fills one read, then a "#" with 8189 further characters that fills the next, and then a 4. The 4 is the start of a third read without a "#", so it is data and the grid is "1 2 3 4". A reader that skipped to the real end of the line would come out one value short.

The header case next to the NUL case covers a first line that is too long, where the line end takes the place of line 2. The second header line behaves differently, because what follows it is data. If "0 0 1 01" is padded to 8190 characters, the four fields are complete and the line end becomes the first value. Followed by "1 2 3 4" this is one value too many, so I expect the count error rather than the header error. Followed by "1 2 3" the read succeeds with "0 1 2 3": every value has moved by one point. With 8189 characters the line end belongs to the header read, and "1 2 3 4" comes out unchanged.

That shifted grid is the best argument for checking all the values. The read reports success, and only the contents show that the file was not understood as its author meant it. I do not judge the behaviour here. It follows from the same bound, and the suite should record it so that a change to the reader cannot alter it unnoticed.

For the NUL checks the inputs stay as they are and only the expectation grows. A line that starts with a NUL contributes no token, so "1 2" and "3 4" around it give "1 2 3 4", and neither 9 may appear. The NUL in the first header line must leave the data untouched, which again means "1 2 3 4". Nothing outside the tests has to change, since the helper relies only on `result`, `region` and `At`, which `GridReading` already offers.

@@ -1,5 +1,6 @@
 // The bounded line buffer of the text grid reader: one read delivers at most 8190 characters.
 
+#include <sstream>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -14,6 +15,20 @@
 std::string Padded(std::string text, std::size_t length) {
     text.insert(text.size() - 1, length - text.size(), '0');
     return text;
+}
+
+// The values of a grid in the order of its file, row by row with a blank between; "no grid" after a failed read.
+std::string ValuesOf(const GridReading& grid) {
+    if (grid.result != 1) {
+        return "no grid";
+    }
+    std::ostringstream values;
+    for (int iy = 0; iy < grid.region.ny; ++iy) {
+        for (int ix = 0; ix < grid.region.nx; ++ix) {
+            values << (ix + iy == 0 ? "" : " ") << grid.At(ix, iy);
+        }
+    }
+    return values.str();
 }
 
 }  // namespace
@@ -37,7 +52,25 @@
 }
 
 TEST_CASE("a data line of 8190 characters at the end of the file has no line end to leave") {
-    CHECK(ReadGrid(kHeader + Padded("1 2 3 04", 8190)).result == 1);
+    CHECK(ValuesOf(ReadGrid(kHeader + Padded("1 2 3 04", 8190))) == "1 2 3 4");
+}
+
+TEST_CASE("the second read of a data line has the same bound as the first") {
+    // The first read ends behind the 3; the second starts with the blank before the 4 and takes the line end along.
+    const std::string first = kHeader + Padded("1 2 03", 8190);
+    CHECK(ValuesOf(ReadGrid(first + Padded(" 4", 8189) + "\n")) == "1 2 3 4");
+
+    // 8190 characters in the second read too: the line end is a fifth value.
+    const GridReading full = ReadGrid(first + Padded(" 4", 8190) + "\n");
+    CHECK(full.result == 0);
+    CHECK(full.err == BadCountBlock(full.region.inFileName, "2", "2"));
+
+    // At the end of the file there is no line end to leave.
+    CHECK(ValuesOf(ReadGrid(first + Padded(" 4", 8190))) == "1 2 3 4");
+
+    // With one value less in the file the line end completes the grid.
+    const std::string shorter = kHeader + Padded("1 02", 8190) + Padded(" 3", 8190) + "\n";
+    CHECK(ValuesOf(ReadGrid(shorter)) == "1 2 3 0");
 }
 
 TEST_CASE("a number across the 8190th character is read as two") {
@@ -72,7 +105,7 @@
 TEST_CASE("what a comment has beyond its 8190th character is a line of its own") {
     const std::string comment = "#" + std::string(8188, 'c');  // 8189 characters
     const std::string rest = "2 2\n0 0 1 1\n1 2 3 4\n";
-    CHECK(ReadGrid(comment + "\n" + rest).result == 1);
+    CHECK(ValuesOf(ReadGrid(comment + "\n" + rest)) == "1 2 3 4");
 
     // 8190: the line end is a line of one token where nx and ny must stand.
     const GridReading lineEnd = ReadGrid(comment + "c\n" + rest);
@@ -85,7 +118,11 @@
     CHECK(data.At(1, 1) == 4.0F);
 
     // A rest that starts with # is a comment again.
-    CHECK(ReadGrid(comment + "c# and so on\n" + rest).result == 1);
+    CHECK(ValuesOf(ReadGrid(comment + "c# and so on\n" + rest)) == "1 2 3 4");
+
+    // That comment has the same bound: behind its own 8190 characters the 4 is data.
+    const std::string twoReads = comment + "c#" + std::string(8189, 'c');
+    CHECK(ValuesOf(ReadGrid(kHeader + "1 2 3\n" + twoReads + "4\n")) == "1 2 3 4");
 }
 
 TEST_CASE("a header line longer than the buffer is two lines") {
@@ -96,6 +133,19 @@
     CHECK(grid.region.ny == 2);
 }
 
+TEST_CASE("a second header line of exactly 8190 characters leaves its line end as the first value") {
+    const std::string header = "2 2\n" + Padded("0 0 1 01", 8190) + "\n";
+    const GridReading grid = ReadGrid(header + "1 2 3 4\n");
+    CHECK(grid.result == 0);
+    CHECK(grid.err == BadCountBlock(grid.region.inFileName, "2", "2"));
+
+    // The value is 0: with one value less in the file the grid is complete, and every value has moved by one point.
+    CHECK(ValuesOf(ReadGrid(header + "1 2 3\n")) == "0 1 2 3");
+
+    // One character less: the line and its line end are one read.
+    CHECK(ValuesOf(ReadGrid("2 2\n" + Padded("0 0 1 01", 8189) + "\n1 2 3 4\n")) == "1 2 3 4");
+}
+
 TEST_CASE("a NUL character ends a line of a text grid") {
     const std::string nul(1, '\0');
     const GridReading grid = ReadGrid(kHeader + "1 2" + nul + " 9 9 9\n3 4\n");
@@ -104,8 +154,8 @@
     CHECK(grid.At(0, 1) == 3.0F);
 
     // A line that starts with one has no token at all, not even its line end.
-    CHECK(ReadGrid(kHeader + "1 2\n" + nul + "9 9\n3 4\n").result == 1);
+    CHECK(ValuesOf(ReadGrid(kHeader + "1 2\n" + nul + "9 9\n3 4\n")) == "1 2 3 4");
 
     // In a header line it takes the line end away: no third token.
-    CHECK(ReadGrid("2 2 " + nul + "\n0 0 1 1\n1 2 3 4\n").result == 1);
+    CHECK(ValuesOf(ReadGrid("2 2 " + nul + "\n0 0 1 1\n1 2 3 4\n")) == "1 2 3 4");
 }
